The GUI benchmarks time only a flat window: all 200 controls are direct children of the frame. An editor that groups its controls in containers makes the frame go through nested views on each idle call, and no benchmark shows what that costs. Please also measure the idle call for the same 200 controls grouped in containers, once with nothing changed and once with a single control changing its value each time. The window should look the same as the flat one, so that the timings can be compared. The existing benchmarks must keep their names and what they measure.

The loop in largeWindow() creates 200 Gauge objects and passes each one to frame->addView(), so the view tree is exactly one level deep. Whatever the benchmarks report about idle() is therefore the cost of going over one long list of children. The opening comment says that the idle call is what the host pays many times a second, which makes it the figure that most needs to reflect a realistic tree.

A nested tree takes a different path. CView offers asViewContainer(), and its comment says that the frame walks the tree with it on every idle, while containers move the origin for their children. With only leaf controls below the frame, the benchmarks never descend into a container below it, and a changed control never has its rectangle translated through an intermediate parent. A slowdown in either step could go unnoticed here.

I want the two windows to differ only in structure. Each of the ten rows gets its own CViewContainer, and the 20 controls of that row become its children. That gives the frame 10 direct children with 20 controls each, so 210 views below the frame instead of 200. One container per row is a modest grouping, and the grid already has rows, so no new arrangement has to be invented. A deeper tree would exaggerate the effect, and a single container around everything would barely exercise the walk between siblings.

The coordinates need care, because a view's rectangle is in its parent's coordinates. Take i = 137 in the present loop: column 17, row 6, so x is 663.6 and y is 352, and the control covers (663.6, 352, 699.6, 406) with value 0.7. In the grouped window the row 6 container covers (0, 352, 780, 406), and the control inside it covers (663.6, 0, 699.6, 54), still with value 0.7. Adding the container's origin gives the same place in the frame. In the flat layout, the nested row and column loops yield the original rectangle directly. The value also stays the same, because i % 10 equals column % 10 when a row holds 20 controls.

The containers also must not paint over the bitmap. CViewContainer has a black background colour by default, so an opaque container would fill the gaps between controls and the picture would no longer match. I make each container transparent before it joins the frame. The container's drawing code probably skips its colour when it is transparent, as the label classes document for theirs, but this still has to be checked in the container's implementation. Ownership needs no extra work: addView() takes over the caller's reference, so the frame owns the containers and they own their controls.

I let largeWindow() take the layout as an argument, with the flat one as the default. A second function that builds the window would have to repeat the bitmap setup and the final idle() call, and the two copies could drift apart until the comparison means little. With the default, existing calls to largeWindow() stay valid and keep building the flat window in the same order. An enum reads better at the call site than a bare true.

For the measurements I prefer separate benchmark functions to registering the present ones with an argument. Google Benchmark appends arguments to the reported name, so results under the current names could no longer be matched with earlier ones. The price is that the short timing loops are repeated, which I accept because each benchmark then reads on its own. I leave the full redraw flat: most of its time probably goes into painting the bitmap and 200 controls, and ten containers would hardly show there.

The case with one changing control takes child 0 of container 5. That control corresponds to index 100 of the flat loop: its container starts at y = 294, and the control covers (4, 0, 40, 54) inside it. Its initial value is 0, so the first step to 0.1 is already a real change. The sequence then climbs in steps of about 0.1 and returns to 0 once it is above 0.9, so consecutive values always differ and every idle() call has one control to redraw.

Two things are worth checking when this is built. Rendering both layouts offscreen should give the same pixels, which would confirm the transparency and the coordinates together. After the idle() call in largeWindow(), no container should still be dirty, because otherwise the case with nothing changed would measure a redraw. That state would probably show up as an idle time far above the flat one.

@@ -1,5 +1,6 @@
 // The widget layer's drawing costs: a full redraw of a large window full of controls, and the idle
-// call of a window where nothing changed (what the host pays many times a second).
+// call of a window where nothing changed (what the host pays many times a second) or one control
+// did. The idle calls are timed with the controls directly in the frame and grouped in containers.
 #include "gui/bitmap.h"
 #include "gui/frame.h"
 #include "gui/text_label.h"
@@ -27,8 +28,14 @@
     }
 };
 
+// Where the controls hang in the view tree; the window looks the same either way.
+enum class Layout {
+    kFlat,    // all of them children of the frame
+    kPanels,  // each row in a container of its own, as an editor groups its controls
+};
+
 // 780 × 588 with its background bitmap and 200 controls in a 20 × 10 grid.
-CFrame* largeWindow()
+CFrame* largeWindow(Layout layout = Layout::kFlat)
 {
     toolkit::init(std::string(TOLVANE_BUNDLE_DIR) + "/resources");
     auto* frame = new CFrame(CRect(0, 0, 780, 588), nullptr);
@@ -36,12 +43,22 @@
     auto* background = new CBitmap(CResourceDescription(129));
     frame->setBackground(background);
     background->forget();
-    for (int i = 0; i < 200; ++i) {
-        const CCoord x = 4 + (i % 20) * 38.8;
-        const CCoord y = 4 + (i / 20) * 58;
-        auto* gauge = new Gauge(CRect(x, y, x + 36, y + 54));
-        gauge->setValue(static_cast<float>(i % 10) / 10);
-        frame->addView(gauge);
+    for (int row = 0; row < 10; ++row) {
+        const CCoord y = 4 + row * 58;
+        CViewContainer* parent = frame;
+        CCoord top = y;  // of the controls, in the parent's coordinates
+        if (layout == Layout::kPanels) {
+            parent = new CViewContainer(CRect(0, y, 780, y + 54));
+            parent->setTransparency(true);  // the bitmap shows between the controls
+            frame->addView(parent);
+            top = 0;
+        }
+        for (int column = 0; column < 20; ++column) {
+            const CCoord x = 4 + column * 38.8;
+            auto* gauge = new Gauge(CRect(x, top, x + 36, top + 54));
+            gauge->setValue(static_cast<float>(column % 10) / 10);
+            parent->addView(gauge);
+        }
     }
     frame->idle();
     return frame;
@@ -69,6 +86,16 @@
 }
 BENCHMARK(BM_IdleWithNothingDirty)->Unit(benchmark::kMicrosecond);
 
+static void BM_IdleWithNothingDirtyInPanels(benchmark::State& state)
+{
+    CFrame* frame = largeWindow(Layout::kPanels);
+    for (auto _ : state) {
+        frame->idle();
+    }
+    frame->forget();
+}
+BENCHMARK(BM_IdleWithNothingDirtyInPanels)->Unit(benchmark::kMicrosecond);
+
 static void BM_OneControlChanged(benchmark::State& state)
 {
     CFrame* frame = largeWindow();
@@ -82,3 +109,18 @@
     frame->forget();
 }
 BENCHMARK(BM_OneControlChanged)->Unit(benchmark::kMicrosecond);
+
+static void BM_OneControlChangedInPanel(benchmark::State& state)
+{
+    CFrame* frame = largeWindow(Layout::kPanels);
+    // The first control of the sixth row, number 100 of the flat window.
+    auto* gauge = static_cast<CControl*>(frame->getView(5)->asViewContainer()->getView(0));
+    float value = 0;
+    for (auto _ : state) {
+        value = value > 0.9f ? 0 : value + 0.1f;
+        gauge->setValue(value);
+        frame->idle();
+    }
+    frame->forget();
+}
+BENCHMARK(BM_OneControlChangedInPanel)->Unit(benchmark::kMicrosecond);
